The engine's C interface promises the Windows host things that its tests leave unchecked. The tests keep the startup record and its texts intact until the application's entry has run, so an engine that held on to the caller's pointers would pass. They pass only an empty entry point, although NULL is documented as equivalent. They also never ask a registered plugin anything from the host's side. Please cover these promises: the caller's memory may go after the create call, a NULL entry point starts the default entry, and plugins share one set of channels whose answers arrive after the call.

The interface header makes promises to the host that are easy to break without noticing. It says that the engine copies what it keeps from `MivEngineStartup`, and that the caller's memory may go after the call. It says that `entryPoint` may be empty or NULL, and that `registerPlugin` gives a plugin its registrar and runs its function with it. The tests load the engine just as the host does, so they are the natural place to hold it to these promises.

The startup promise is the weakest spot. In `StartedController`, `record` is a local variable that is still alive when `forceRedraw` is called, and the texts behind it belong to `startup_`, which belongs to the fixture. The application's entry runs on the first redraw, not when the controller is created. An engine that stored `entryArguments` as a bare pointer would therefore still read valid text here, and would fail only in a host that frees its memory earlier.

The entry point has a similar gap. `Startup::Record` always writes an empty text in that field, so the other documented way to ask for the default entry is not exercised through it. A host written in C is quite likely to leave the field NULL, and an engine that built a string from it without checking would crash in that host while these tests stayed green.

The plugin side is thin too. `RegisterProbePlugin` registers an echo handler on `probe/echo`, but it keeps nothing of the registrar it receives, so the test side has no means of calling that handler. Whether the answer comes back, and whether it comes after the call has returned as `channels.h` requires, cannot be read from that function alone.

For the startup memory, I want to overwrite the caller's data between creation and the first redraw. Letting a `Startup` go out of scope would be closer to what a host does, but reading freed memory often still yields the old text, so the test could pass by luck. Overwriting every character and setting every argument pointer to null makes a wrong engine fail predictably.

Take the arguments `--clinic` and `Śrī clinic`. As `StartedController` works today, an engine that kept the caller's array would find both texts unchanged at the redraw, and nothing would look wrong. With the overwrite, the first argument becomes eight `#` characters and both entries of the pointer array are null before the entry runs. Only an engine with its own copies can still give the application `--clinic|Śrī clinic`, which is the joined text the test expects from `probeArguments`.

The overwrite works on a copy of `startup_`, because the test still needs the real library path afterwards to look up the application's symbols. `Record` rebuilds the pointer array from the copy's own strings, so the two objects share no storage. I also reset the record struct itself, since an engine might keep the address of the struct and not just the addresses inside it.

The new cases need steps between creating the controller and drawing, so the drawing half of `StartedController` has to be usable on its own. I move it into a fixture helper and let `StartedController` call it, which keeps one way of waiting for the first frame. `StartedController` still returns nullptr when creation fails, and it still destroys the controller when no frame arrives.

That move raises a lifetime question. Today the `frames` counter is a local of `StartedController`, so it outlives the `destroyViewController` call on the failure path. If it became a local of the helper, a callback that ran late, even during that destruction, would write into a dead stack frame. I therefore make the counter a fixture member and reset it before each use.

A plugin registration function takes only its registrar and has no user data argument, so the test can learn what it was given only through a variable at namespace scope. I record the number of registrations and the address of the `Channels` object. I do not keep the registrar itself, because the header does not say how long it lives. `SetUp` clears the record, so that no test starts with a pointer to the channels of an engine that has already been closed.

With that in place, two plugins can be registered before the first redraw, which is the host's order. Both must be handed the same `Channels` object, because the application talks to all plugins through it. One plugin echoes its arguments and the other refuses, so the test covers a value and an error with its code and message. The existing test of the first frame also gains a check that the count is exactly 1 right after `registerPlugin` returns.

For a concrete call, asking `probe/echo` with a map whose `page` is 7 must return a successful result holding an equal map. Today the handler would give that answer as well, but the test code has no channels pointer to ask through. Asking `probe/absent`, where neither plugin registers a handler, must return an error with `NotImplemented`, the code `channels.h` gives for a channel without a handler.

The helper that asks has to be careful about time as well. `channels.h` says that replies are delivered after the call has returned, so the helper checks that the answer is still empty at that point and only then runs events. It passes a local `QObject` as the context, and the channels drop the callback once the context is destroyed. An answer that arrives after the five second limit therefore cannot write to a variable that no longer exists.

I compare the echoed map with `==` inside `EXPECT_TRUE`, and the error message as a `std::string`, so that neither check depends on how the test library prints Qt types. The cases should pin down only what the headers promise. I leave out the value of the registrar's data folder and any order between an answer and the first frame, because a test that guessed at those would block legitimate changes to the engine. The only new include needed is `<optional>`, for an answer that may not arrive.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,36 @@
     return library ? static_cast<T*>(::dlsym(library, name)) : nullptr;
 }
 
+// What the registration functions below were given. Such a function takes its registrar and nothing else, so the
+// tests read it here; each test of the fixture starts from an empty record.
+struct Registrations {
+    int count = 0;
+    mivora::engine::Channels* channels = nullptr;
+};
+Registrations registrations;
+
+mivora::engine::PluginRegistrar* Registered(MivPluginRegistrar* handle)
+{
+    auto* registrar = reinterpret_cast<mivora::engine::PluginRegistrar*>(handle);
+    ++registrations.count;
+    registrations.channels = &registrar->channels();
+    return registrar;
+}
+
 // What a plugin library's registration function does: answer on a channel through the engine's registrar.
 void RegisterProbePlugin(MivPluginRegistrar* handle)
 {
-    auto* registrar = reinterpret_cast<mivora::engine::PluginRegistrar*>(handle);
-    registrar->channels().registerHandler(QStringLiteral("probe/echo"),
+    Registered(handle)->channels().registerHandler(QStringLiteral("probe/echo"),
         [](const QString&, const QVariantMap& args, mivora::engine::Reply reply) { reply.success(args); });
+}
+
+// A second plugin, on a channel of its own, that refuses whatever it is asked.
+void RegisterRefusingPlugin(MivPluginRegistrar* handle)
+{
+    Registered(handle)->channels().registerHandler(
+        QStringLiteral("probe/refuse"), [](const QString&, const QVariantMap&, mivora::engine::Reply reply) {
+            reply.failure(mivora::engine::ChannelErrorCode::Refused, QStringLiteral("not today"));
+        });
 }
 
 struct Startup {
@@ -63,6 +88,18 @@
             argumentPointers.push_back(argument.c_str());
         return {assets.c_str(), icu.c_str(), library.c_str(), "", argumentPointers.size(), argumentPointers.data()};
     }
+
+    // Spoils the memory the last record points to, as a caller may once the engine has been given it.
+    void Overwrite()
+    {
+        assets.assign(assets.size(), L'#');
+        icu.assign(icu.size(), L'#');
+        library.assign(library.size(), L'#');
+        for (std::string& argument : arguments)
+            argument.assign(argument.size(), '#');
+        for (const char*& pointer : argumentPointers)
+            pointer = nullptr;
+    }
 };
 
 class EngineCApi : public ::testing::Test {
@@ -72,6 +109,7 @@
         api_ = LoadEngine(MIVORA_ENGINE_LIBRARY, MIV_ENGINE_INTERFACE_VERSION);
         ASSERT_NE(api_, nullptr);
         ASSERT_TRUE(folder_.isValid());
+        registrations = {};
         const QDir data(folder_.path());
         ASSERT_TRUE(QFile::copy(QStringLiteral(MIVORA_PROBE_APP), data.filePath(QStringLiteral("app.so"))));
         QFile qml(data.filePath(QStringLiteral("probe.qml")));
@@ -94,6 +132,30 @@
         return done();
     }
 
+    // Redraws a new controller, which runs its entry, and waits for the first frame; false when none was reported.
+    // The count belongs to the fixture, so that a late report still finds it.
+    bool DrawFirstFrame(MivViewController* controller)
+    {
+        firstFrames_ = 0;
+        api_->setNextFrameCallback(
+            api_->controllerEngine(controller), [](void* count) { ++*static_cast<int*>(count); }, &firstFrames_);
+        api_->forceRedraw(controller);
+        return PumpUntil([&] { return firstFrames_ > 0; });
+    }
+
+    // The answer to a call on the channels the plugins were given; nullopt when none came. A later answer is
+    // dropped with the context.
+    static std::optional<mivora::engine::ChannelResult> Ask(const QString& channel, const QVariantMap& args)
+    {
+        std::optional<mivora::engine::ChannelResult> answer;
+        QObject context;
+        registrations.channels->call(channel, QStringLiteral("ask"), args, &context,
+            [&answer](const mivora::engine::ChannelResult& result) { answer = result; });
+        EXPECT_FALSE(answer.has_value()) << "an answer never arrives inside the call";
+        PumpUntil([&] { return answer.has_value(); });
+        return answer;
+    }
+
     // A 320 x 240 controller of the test's record whose entry ran and whose first frame was drawn; nullptr when
     // either failed.
     MivViewController* StartedController()
@@ -102,11 +164,7 @@
         MivViewController* controller = api_->createViewController(320, 240, &record);
         if (!controller)
             return nullptr;
-        int frames = 0;
-        api_->setNextFrameCallback(
-            api_->controllerEngine(controller), [](void* count) { ++*static_cast<int*>(count); }, &frames);
-        api_->forceRedraw(controller);
-        if (!PumpUntil([&] { return frames > 0; })) {
+        if (!DrawFirstFrame(controller)) {
             api_->destroyViewController(controller);
             return nullptr;
         }
@@ -116,6 +174,7 @@
     const MivEngineInterface* api_ = nullptr;
     QTemporaryDir folder_;
     Startup startup_;
+    int firstFrames_ = 0;
 };
 
 TEST(EngineCApiLoader, AnswersOnlyItsOwnVersion)
@@ -151,6 +210,7 @@
     EXPECT_EQ(*runs, 0) << "its entry waits for the first redraw";
 
     api_->registerPlugin(engine, "probe", &RegisterProbePlugin);
+    EXPECT_EQ(registrations.count, 1) << "registering runs the plugin's function at once";
     EXPECT_NE(api_->viewWindow(view), nullptr);
 
     int frames = 0;
@@ -167,6 +227,69 @@
 
     api_->forceRedraw(controller);
     EXPECT_EQ(*runs, 1) << "the entry runs once";
+    api_->destroyViewController(controller);
+}
+
+// The caller's memory may go once the controller is made, and the entry that needs the arguments runs only later,
+// at the first redraw.
+TEST_F(EngineCApi, StartsFromItsOwnCopyOfTheStartup)
+{
+    Startup given = startup_;
+    given.arguments = {"--clinic", "Śrī clinic"};
+    MivEngineStartup record = given.Record();
+    MivViewController* controller = api_->createViewController(320, 240, &record);
+    ASSERT_NE(controller, nullptr);
+    given.Overwrite();
+    record = {};
+
+    EXPECT_TRUE(DrawFirstFrame(controller)) << "no first frame reported";
+    EXPECT_STREQ(ProbeSymbol<char>(startup_.library, "probeArguments"), "--clinic|Śrī clinic");
+    api_->destroyViewController(controller);
+}
+
+TEST_F(EngineCApi, RunsTheDefaultEntryWhenTheEntryPointIsNull)
+{
+    MivEngineStartup record = startup_.Record();
+    record.entryPoint = nullptr;
+    MivViewController* controller = api_->createViewController(320, 240, &record);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(DrawFirstFrame(controller)) << "no first frame reported";
+    int* runs = ProbeSymbol<int>(startup_.library, "probeEntryRuns");
+    ASSERT_NE(runs, nullptr);
+    EXPECT_EQ(*runs, 1);
+    api_->destroyViewController(controller);
+}
+
+TEST_F(EngineCApi, GivesItsPluginsTheSameChannelsAndDeliversTheirAnswers)
+{
+    MivEngineStartup record = startup_.Record();
+    MivViewController* controller = api_->createViewController(320, 240, &record);
+    ASSERT_NE(controller, nullptr);
+    MivEngine* engine = api_->controllerEngine(controller);
+    api_->registerPlugin(engine, "probe", &RegisterProbePlugin);
+    const mivora::engine::Channels* first = registrations.channels;
+    ASSERT_NE(first, nullptr);
+    api_->registerPlugin(engine, "refusing", &RegisterRefusingPlugin);
+    EXPECT_EQ(registrations.count, 2);
+    EXPECT_TRUE(registrations.channels == first) << "the plugins answer on different channels";
+    ASSERT_TRUE(DrawFirstFrame(controller));
+
+    const QVariantMap sent{{QStringLiteral("name"), QStringLiteral("Śrī")}, {QStringLiteral("page"), 7}};
+    const auto echoed = Ask(QStringLiteral("probe/echo"), sent);
+    ASSERT_TRUE(echoed.has_value());
+    EXPECT_TRUE(echoed->ok());
+    EXPECT_TRUE(echoed->map() == sent);
+
+    const auto refused = Ask(QStringLiteral("probe/refuse"), sent);
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_FALSE(refused->ok());
+    EXPECT_TRUE(refused->error().code == mivora::engine::ChannelErrorCode::Refused);
+    EXPECT_EQ(refused->error().message.toStdString(), "not today");
+
+    const auto absent = Ask(QStringLiteral("probe/absent"), sent);
+    ASSERT_TRUE(absent.has_value());
+    ASSERT_FALSE(absent->ok());
+    EXPECT_TRUE(absent->error().code == mivora::engine::ChannelErrorCode::NotImplemented);
     api_->destroyViewController(controller);
 }
 
